Cameras often store a photo sideways and add an orientation tag that tells viewers how to turn it. Picture injection does not take that tag into account. Re-encoding a ".jpg" drops the tag without turning the pixels, and the NV12 preparation passes the file on without looking at the tag. The phone can then get a sideways picture.

Wherever we convert a tagged picture, the result should be upright, as an image viewer shows it. If the NV12 preparation cannot store the upright version, it should fail with a diagnostic line. Untagged pictures and files sent unchanged as ".jpeg" stay as they are.

The weakness is easiest to see in convertPictureFile. It constructs a QImage from the source path and saves it to the target. Loading a QImage by file name gives the pixels as they are stored and does not apply an orientation tag. The saved file has no tag either, because QImage does not carry one over to save. The information about which way is up is therefore lost at this step, and nothing later can recover it.

A typical case is a portrait photo stored as 4032 × 3024 with a tag that asks for a quarter turn clockwise. Under the present lines, "photo.jpg" becomes a "tmp.jpeg" of 4032 × 3024 with no tag, so the person in it lies on their side. With the tag applied while reading, the same call writes 3024 × 4032, which is what an image viewer shows. An untagged 4032 × 3024 landscape gives 4032 × 3024 both before and after.

The NV12 route has the same gap in another form. preparePictureForInjection passes the chosen path straight to rotateAndFitPicture and does nothing about a tag. I know that function as one that turns the picture a quarter turn anticlockwise and letterboxes it into 1280 × 720. It probably loads the file the plain way too, and that would still have to be checked. If so, the photo above ends up as a 540 × 720 strip, whereas the upright version would fill 960 × 720.

Qt already has what I need. QImageReader reports the tag through transformation(), and setAutoTransform(true) makes read() apply it, including the mirrored variants. I prefer that to parsing the metadata myself. I also prefer it to rotating with a hand-written table of angles, which would have to repeat the meaning of each tag value. A null image still signals a failed decode, so the isNull check in convertPictureFile keeps its meaning.

For the NV12 route I cannot hand over a QImage, because rotateAndFitPicture takes a file path. So I write an upright copy into the temporary folder and give that path to the existing step. This also holds up if my assumption about the loading is wrong: the copy has no tag, so a loader that does honour tags would not turn it a second time. I make the copy only when the file really has a tag, so an untagged picture goes through by its own path and costs just one extra look at its header.

The copy is a PNG, not a JPEG or a BMP. A second JPEG pass would lose quality for no benefit, and PNG also keeps an alpha channel if the source has one. Its name, "upright.png", cannot clash with the two injection files, since those end in "_argb.bmp" and "_nv12.yuv". The names of those two must still be derived from the chosen path and not from the copy. The sender derives them again from the chosen path, and it would otherwise look for a file that does not exist.

There are two ways for the copy to fail, and I want to treat them differently. If a tagged file does not decode, I return the original path and let rotateAndFitPicture fail on it, since that step writes its own diagnostic lines and they should stay the same. If the picture decodes but the copy cannot be written, I print the output-file message with the copy's path and preparation returns false. Falling back to the original there would quietly send the sideways picture, which is the very result I am trying to prevent.

In injectJpegPicture the condition stays as it is. A path that ends in ".jpeg" is sent byte for byte, so its tag travels with it and the receiver can still use it. Re-encoding those files as well would break the documented rule that such a file is not re-encoded, and it would cost quality. The same holds for the fallback in which a picture that cannot be re-encoded is sent as it is. I only extend the comment there, so that the difference between ".jpg" and ".jpeg" is clearly deliberate.

The change is visible to callers in a few places. convertPictureFile may now produce a target whose width and height are swapped relative to the stored source, but only for a tagged source. Its signature stays the same, and so does its false result for a missing file. preparePictureForInjection may leave one additional file in the folder. In the injection itself that folder is a temporary one, so nothing is left behind.

A test should use a small JPEG fixture whose metadata asks for a quarter turn, for example 8 × 4 stored pixels with two clearly different halves. After convertPictureFile the target should measure 4 × 8, with the halves in the upright order, because checking the size alone would miss a turn in the wrong direction. A second case should convert the same pixels without a tag and expect 8 × 4. For the NV12 route, preparing the tagged fixture should give the same bitmap size as preparing a picture that is stored upright.

@@ -4,6 +4,8 @@
  * then sends the NV12 bytes to the vendor client. injectJpegPicture re-encodes the choice as JPEG
  * where needed and sends it through the streaming player's data source. Both read the final file
  * fully into memory before sending, and the temporary folder is removed when the function returns.
+ * Wherever a picture is written anew, its orientation tag is first applied to the pixels, because
+ * the files written here carry no tag.
  */
 #include "picture_injection.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include "nv12.h"
@@ -48,6 +51,38 @@
   // readAll returns what it got on a read error; the size comparison catches a partial read.
   if (bytes.size() != file.size()) return std::nullopt;
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Whether the file has an orientation tag that asks viewers to turn or mirror the picture; false
+// for a file that cannot be read as a picture.
+bool hasOrientationTag(const std::string& path) {
+  QImageReader reader(qPath(path));
+  return reader.transformation() != QImageIOHandler::TransformationNone;
+}
+
+// The decoded picture with its orientation tag applied to the pixels; a null image when it
+// cannot be decoded.
+QImage loadUpright(const std::string& path) {
+  QImageReader reader(qPath(path));
+  // Off by default, which gives the pixels as stored and loses the tag on the next save.
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+// The file to make the injection files from: the picture itself, or an upright copy in folder
+// when it has an orientation tag. Nothing, with a diagnostic line, when the copy cannot be written.
+std::optional<std::string> uprightSourceFor(const std::string& path, const std::string& folder) {
+  if (!hasOrientationTag(path)) return path;
+  QImage picture = loadUpright(path);
+  // A picture that does not decode is passed on, so the next step reports it as usual.
+  if (picture.isNull()) return path;
+  // PNG keeps the pixels exact; the name cannot clash with those of injectionFilesFor.
+  std::string copy = folder + "/upright.png";
+  if (!picture.save(qPath(copy))) {
+    std::cerr << "无法创建输出文件: " << copy << std::endl;
+    return std::nullopt;
+  }
+  return copy;
 }
 
 std::string fileNameOf(const std::string& path) {
@@ -98,8 +133,10 @@
     return false;
   }
   picture.close();
+  // Named after the chosen picture even when an upright copy is used; sending relies on that.
   InjectionFiles files = injectionFilesFor(path, folder);
-  return rotateAndFitPicture(path, files.argbBmp) &&
+  auto source = uprightSourceFor(path, folder);
+  return source && rotateAndFitPicture(*source, files.argbBmp) &&
          convertBmpToNv12File(files.argbBmp, files.nv12);
 }
 
@@ -111,7 +148,8 @@
 }
 
 bool convertPictureFile(const std::string& source, const std::string& target) {
-  QImage picture(qPath(source));
+  // The target gets no orientation tag, so the pixels themselves have to be upright.
+  QImage picture = loadUpright(source);
   // QImage picks the output format from the target's suffix.
   return !picture.isNull() && picture.save(qPath(target));
 }
@@ -135,8 +173,9 @@
   if (path.empty()) return;
   QTemporaryDir folder;
   std::string used = path;
-  // The comparison is case-sensitive, so ".jpg" and ".JPEG" files are re-encoded too. Without a
-  // usable folder the original is sent.
+  // The comparison is case-sensitive, so ".jpg" and ".JPEG" files are re-encoded too, which turns
+  // a tagged picture upright. A ".jpeg" file is sent unchanged and keeps its orientation tag.
+  // Without a usable folder the original is sent.
   if (!path.ends_with(".jpeg") && folder.isValid()) {
     std::string converted = folder.path().toStdString() + "/tmp.jpeg";
     // A picture that cannot be re-encoded is sent as it is.
